When a screen reader stays silent on the calculator's display or reads a control without a name, nothing in the program helps find out why. The accessibility code gives no trace of what it told the reader, of what the reader asked the display, or of whether a reader was listening. Make this traceable through the toolkit's logging, under the category zyg.accessibility. A control left without an accessible name or description, or a display left without its own interface, should give a warning by default. The rest, including the numbers shown, should appear only on request. What a screen reader receives must stay as it is.

The display reaches a screen reader through several steps, and each of them can fail without a sign. useDisplayInterface must leave the label with a DisplayAccessible, DisplayAnnouncer must see a paint with a new text, QAccessible::isActive() must be true at that moment, and the reader must then ask for the value or the text. If any of these goes wrong, the user hears nothing, and from the outside all four failures look the same. I want each step to leave one line in a log, so that the first missing line points at the step that broke.

The natural tool is a QLoggingCategory, because this is Qt code and Qt lets a user switch a category on without a rebuild. I define accessibilityLog with the name "zyg.accessibility" and a threshold of QtWarningMsg. By default, warnings go out and debug messages do not; the rule "zyg.accessibility.debug=true" turns the rest on. Plain qDebug() calls would write to every user's output at every new number, which is noise and also puts the user's figures where nobody asked for them. The figures are useful in a trace, so I do log them, but only at debug level.

The first warning belongs in useDisplayInterface. Today it asks for the current interface, and if that is not a DisplayAccessible it deletes it and trusts that the next request produces the right one. Nobody checks that trust. If the request gave the toolkit's ordinary interface again, the display would lose its value and text for a screen reader, and the program would carry on in silence.

So after the deletion I ask for the interface again and look at what comes back. A result that is still not a DisplayAccessible, or a null one, gives a warning that names the display. The only effect on timing is that the replacement is created right there instead of at the next request from elsewhere. I consider that harmless: queryAccessibleInterface is the same call that any later request goes through, and Qt keeps the interface it returns. When the first query already gives a DisplayAccessible, there is no second query at all.

The second warning belongs in describe. It passes both texts through QString::fromUtf8 and stores them, so a null or empty name from a table row is accepted as an empty accessible name. KeypadKey carries accessibleName and accessibleDescription as plain const char* members, and nothing in their type prevents a new key from leaving them out. I read the values back from the control after setting them and warn separately about the name and the description. Reading them back covers null and empty pointers alike, and it reports what the control really holds.

Checking in describe rather than in the loop over keypadKeys means that the display, the sheet, the picture and the status line go through the same check. Streaming the QWidget pointer prints its class and its object name, and a key's object name is its layout name, so a warning leads straight to the row at fault. I do not make it an assertion: a missing description is a defect in the words, and it is no reason to stop a calculator that otherwise works.

For the announcements, eventFilter already knows everything worth saying. When a paint brings a text different from said_, it stores the new one and sends a QAccessibleTextUpdateEvent only if QAccessible::isActive() is true. I add a debug line to that branch and an else branch that says the change was not announced. Take a display that goes from "12" to "15". Under the present code, said_ becomes "15" and the change leaves no trace, whether or not a reader is there. With the new code, the category switched on and no reader active, the log holds `display not announced, nobody listens: "12" -> "15"`; with a reader active it says `display announced: "12" -> "15"`.

That else branch raises the next question, namely when the reader came or went. QAccessible::ActivationObserver answers it, and DisplayAnnouncer is the right object to implement it because it lives as long as the display and already depends on the active state. It registers itself in the constructor and removes itself in a destructor. That destructor is essential: the announcer is a child of the label and dies with it, and Qt would otherwise keep a dangling pointer in its list of observers. I inherit the observer privately, since no one outside the class needs to see it as one.

An announcement is only half of the exchange, because a reader may ignore the event or come and ask on its own. The two text overloads of DisplayAccessible are where such questions arrive, so each now logs what it returns. Only the request for QAccessible::Value is logged in the first overload; the other kinds still go straight to QAccessibleWidget::text, and a line for each of them would bury the interesting ones.

In the second overload I also log the offsets and characterCount(). Suppose the display shows "12,5" and a reader asks for the text from 2 to 10. Both the present and the new code compute shown().mid(2, 8) and return ",5". The difference is that the trace now says the request ran from 2 to 10 of 4 characters, which exposes a reader that works with stale offsets. I leave the arithmetic alone, as clamping would be a change of behaviour with no reason behind it here.

At the end of describeForAccessibility one more debug line gives the number of keys described and whether a reader is listening already. That second fact matters because a reader active at startup is exactly the case in which the toolkit makes the label's interface too early. It also gives the starting state to which the observer's later messages are relative.

Cost is not a concern. qCDebug evaluates its operands only when the category is enabled, so with the default threshold a paint with a new text pays for one extra check of the category. The exchange of said_, the event sent and the false returned by eventFilter are unchanged, so painting and the reader's view of the display stay as they are.

A test should pin down the warnings first. With the window's usual controls, building it should produce no message in zyg.accessibility at the default level; that holds provided every row of the key table has its two texts, which is probably so but worth checking. With the debug level on, a changed display text followed by a paint should give exactly one "display" line with the old and the new text, and a second paint without a change should give none. Finally, the interface queried for the display should still return the label's text as its value and the same substring for given offsets.

@@ -7,14 +7,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <utility>
 
 namespace {
+
+// What passes between the window and a screen reader. The faults are told by
+// default; the rule "zyg.accessibility.debug=true" adds the rest, which holds
+// the numbers shown.
+Q_LOGGING_CATEGORY(accessibilityLog, "zyg.accessibility", QtWarningMsg)
 
 // Marks the label that gets the display's accessible interface.
 constexpr const char* displayMarker = "zygAccessibleDisplay";
@@ -34,11 +41,19 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Value ? shown() : QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Value) {
+            return QAccessibleWidget::text(kind);
+        }
+        const QString number = shown();
+        qCDebug(accessibilityLog) << "display asked for its value:" << number;
+        return number;
     }
 
     QString text(int startOffset, int endOffset) const override {
-        return shown().mid(startOffset, endOffset - startOffset);
+        const QString part = shown().mid(startOffset, endOffset - startOffset);
+        qCDebug(accessibilityLog) << "display asked for its text from" << startOffset << "to"
+                                  << endOffset << "of" << characterCount() << "characters:" << part;
+        return part;
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
     QString attributes(int, int* startOffset, int* endOffset) const override {
@@ -77,12 +92,17 @@
 // The handlers replace the display's text without telling anyone; a new text
 // shows at the next paint, and that is when it is announced, so that a screen
 // reader says the result that a sighted user sees appear.
-class DisplayAnnouncer : public QObject {
+//
+// It also logs when a screen reader starts or stops listening, which tells why
+// a text was announced or not.
+class DisplayAnnouncer : public QObject, private QAccessible::ActivationObserver {
 public:
     explicit DisplayAnnouncer(QLabel* display) : QObject(display), display_(display) {
         said_ = display->text();
         display->installEventFilter(this);
-    }
+        QAccessible::installActivationObserver(this);
+    }
+    ~DisplayAnnouncer() override { QAccessible::removeActivationObserver(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -91,29 +111,60 @@
             if (QAccessible::isActive()) {
                 QAccessibleTextUpdateEvent update(display_, 0, before, said_);
                 QAccessible::updateAccessibility(&update);
+                qCDebug(accessibilityLog) << "display announced:" << before << "->" << said_;
+            } else {
+                qCDebug(accessibilityLog)
+                    << "display not announced, nobody listens:" << before << "->" << said_;
             }
         }
         return false;
     }
 
 private:
+    void accessibilityActiveChanged(bool active) override {
+        if (active) {
+            qCDebug(accessibilityLog) << "a screen reader listens; last text shown:" << said_;
+        } else {
+            qCDebug(accessibilityLog) << "nobody listens any more; last text shown:" << said_;
+        }
+    }
+
     QPointer<QLabel> display_;
     QString said_;
 };
 
 // While a screen reader listens, the toolkit gives every control its interface
 // as soon as it is created, before the display is marked: such a ready-made
-// interface is dropped so that the next request gets the display's own.
+// interface is dropped so that the next request gets the display's own. That
+// request is made here, so that a display left without its own is told.
 void useDisplayInterface(QLabel* display) {
     QAccessibleInterface* current = QAccessible::queryAccessibleInterface(display);
     if (current != nullptr && dynamic_cast<DisplayAccessible*>(current) == nullptr) {
+        qCDebug(accessibilityLog) << "ready-made display interface dropped:" << current;
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
-    }
-}
-
+        current = QAccessible::queryAccessibleInterface(display);
+    }
+    if (dynamic_cast<DisplayAccessible*>(current) == nullptr) {
+        qCWarning(accessibilityLog)
+            << "the display did not get its own interface, its number is not read out:" << display;
+    } else {
+        qCDebug(accessibilityLog) << "the display has its own interface:" << display;
+    }
+}
+
+// A control without its words is still usable, but a screen reader has nothing
+// to say of it: that is told as a fault.
 void describe(QWidget* control, const char* name, const char* description) {
     control->setAccessibleName(QString::fromUtf8(name));
     control->setAccessibleDescription(QString::fromUtf8(description));
+    if (control->accessibleName().isEmpty()) {
+        qCWarning(accessibilityLog) << "no accessible name given to" << control;
+    }
+    if (control->accessibleDescription().isEmpty()) {
+        qCWarning(accessibilityLog) << "no accessible description given to" << control;
+    }
+    qCDebug(accessibilityLog) << "described" << control << "as" << control->accessibleName() << "/"
+                              << control->accessibleDescription();
 }
 
 } // namespace
@@ -140,6 +191,11 @@
              "Chaque étape du calcul y est écrite ; un double clic l'efface");
     describe(controls.picture, "dessin", "Image de fond, visible dans la vue dessin");
     describe(controls.statusLine, "barre d'état", "Aide sur l'élément survolé par la souris");
+
+    // The state that the later messages of a reader's coming and going start from.
+    qCDebug(accessibilityLog) << keypadKeys.size() << "keys described;"
+                              << (QAccessible::isActive() ? "a screen reader listens already"
+                                                          : "nobody listens yet");
 }
 
 } // namespace zyg
